The checks that device exceptions pass through the record are too thin. They try five operations, accept any `std::runtime_error`, and for the version check they fail only the first of its two device calls. A record that swallowed an exception from `RebootController`, or called a throwing device twice, would still pass.

We want this pinned down for switches, flags, texts, trap targets, actions, both copy directions and both version calls. The device's own exception must come out, with no repeated call. A throwing copy must leave the record's config as it was. Existing checks must stay at least as strict.

The record promises to pass on whatever the device does, exceptions included. The present test of that promise installs a journal hook that throws `std::runtime_error("device")` on every call. It then runs `GetSysNameSetting`, `SetSysNameSetting`, `CopyFrom`, `GetIsValidVersion` and `StartMasterAgent` under `EXPECT_THROW`. Those five stand in for all the other forwarded operations. Each forwarder is a separate function, so one that works says nothing about the one next to it.

There are three weaknesses. The first is coverage: `RebootController`, `StopMasterAgent`, `CopyTo`, the switches, the flags and the trap target operations are missing from that test. The second is that `EXPECT_THROW` looks only at the type, so a record that caught the exception and threw a different `std::runtime_error` would pass. The third is that nothing looks at the journal after a failure, so a repeated call goes unnoticed.

`StartMasterAgent` shows the third weakness well. Suppose the record caught the first exception and called the device once more. The hook throws again, the second exception comes out, and `EXPECT_THROW` is satisfied. With the journal compared as well, the calls are "7.StartMasterAgent" twice where one is expected, and the check fails. For an action on a controller that difference matters, because a repeated call can mean a repeated restart.

`GetIsValidVersion` is a special case because it makes two device calls: it reads the version and then asks for the verdict. With a hook that throws on everything, "7.GetSNMPVersion" is journalled, the exception leaves at once, and `IsSNMPVersionValid` is never reached. A record that turned a throwing verdict into false would pass today. To test the second call, the hook has to let the first one through.

So I want one helper in the fixture, `ExpectFailure`, that takes the exact list of expected calls and makes the device throw from the last of them. With version "2.5", the list "7.GetSNMPVersion", "7.IsSNMPVersionValid 2.5" lets the read succeed and fails the verdict. A list holding just "7.GetSNMPVersion" fails the read. The same helper therefore serves the operations with one call and the one with two.

The helper puts the failing call into the exception text, for example "failed: 7.RebootController", and compares that text with `what()` afterwards. If the record swallows the exception, the caught text stays empty and the comparison fails. If the record substitutes another `std::runtime_error`, the text differs. An exception of an unrelated type is not caught by the helper and fails the test through the framework.

The helper builds on `CallsOf`, which already discards earlier calls and returns only what the given use caused. The journal notes a call before it runs the hook, so a call that throws is still recorded. That is what makes the comparison with the expected list possible. The try block has to sit inside the function passed to `CallsOf`; otherwise the exception would skip the final `Take`, and the calls would not be returned.

Coverage should come from tables instead of a long run of nearly equal statements. The flags already have such a table, but it is local to `ReadsEveryFlagWithOneCall`. I move it to namespace scope as `kFlags`, with the same eight entries, so a second test can loop over it. The comment above `Flag` speaks of one loop, which no longer fits once two tests share the table, so I adjust it.

The switches have no table: `PassesEverySwitchOnAsOneCall` spells out six setters. I give them a small `Switch` struct and a `kSwitches` array and let that test loop over it. Each setter still runs with true and with false, and each expected text is still the device prefix, the name and the value. Only the order changes, from all setters per value to both values per setter, and no expectation depends on that order.

An alternative is to put a failure check inside each existing test, next to the success check. That would need less moving, but a broken exception path would then show up under a test name that speaks of passing values on. Separate tests for settings, trap targets, actions and version calls give a clearer report. `SCOPED_TRACE` with the failing call names the exact entry when a loop fails, which plain loops would hide.

For the texts I also check the state after the failure. Each device text starts as "before", then the get and the set of "x" both throw, and a normal get must return "before". The recording device documents that a throwing hook leaves it as it was, so this follows as long as the record does nothing extra. It also shows that the record asks the device again after a failure. The trap targets get a similar check: one target "a|b|1" must survive the failed set, add and clear.

Copying needs its own test because the record's config text is involved. With config "old" and device file "new", a throwing `CopyFrom` must leave "old" in the record, since the recording device throws before it touches the text. A throwing `CopyTo` must leave both "old" in the record and "new" in the file. Once the device works again, `CopyFrom` returns 0 and the config becomes "new". I do not test a device that changes the text and then throws, because the interface describes failures by status there and I would rather not fix more than it says.

Two small points remain. `std::runtime_error` is used without including `<stdexcept>` directly, and since the helper now relies on it for both throwing and catching, I include that header. The helper also clears the hook before it makes its own comparisons, so later statements in the same test reach a device that works normally. The opening comment should say that exceptions come out as they are and that a failed call is not tried again, because both are now checked.

None of the five present cases is lost. The get and set of the system name are covered by the loop over the texts, and `CopyFrom`, `GetIsValidVersion` and `StartMasterAgent` each appear by name, now with the exact exception and the exact calls. `SNMPDevice` is documented as passing arguments, results and exceptions through unchanged, so I expect these checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks SNMPDevice as a thin record over a device. It holds its id, AgentX timeout and config
  * text itself. Every flag, text, trap target, action and version check goes to the device as
  * exactly one call, with argument and result passed through unchanged. The record never touches
- * the device when built or destroyed, and it lets device exceptions through. On copying it hands
+ * the device when built or destroyed. An exception that the device throws from any of these calls
+ * comes out of the record as it is, and the call is not tried again. On copying the record hands
  * its own config text to the device and keeps whatever the device leaves in it, even on failure.
  */
 #include "device/SNMPDevice.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/RecordingDevice.h"
 
@@ -30,6 +32,29 @@
     return journal.Take();
   }
 
+  // Checks that `use` makes exactly `calls`, and that the exception which the device throws from the
+  // last of them comes out of `use`. Afterwards the device works again.
+  void ExpectFailure(const std::vector<std::string>& calls, const std::function<void()>& use) {
+    const std::string failing = calls.back();
+    SCOPED_TRACE(failing);
+    journal.SetHook([failing](const std::string& call) {
+      if (call == failing) {
+        throw std::runtime_error("failed: " + call);
+      }
+    });
+    std::string thrown;
+    const std::vector<std::string> seen = CallsOf([&] {
+      try {
+        use();
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
+      }
+    });
+    journal.SetHook(nullptr);
+    EXPECT_EQ(thrown, "failed: " + failing);
+    EXPECT_EQ(seen, calls);
+  }
+
   Journal journal;
   // Members are built in declaration order, so the journal exists before the device that logs to
   // it, and the device before the record over it.
@@ -74,42 +99,53 @@
   EXPECT_EQ(record.GetAgentXTimeout(), "6");
 }
 
+// One forwarded switch with its record setter.
+struct Switch {
+  const char* name;
+  void (SNMPDevice::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"SetIsManagedDevice", &SNMPDevice::SetIsManagedDevice},
+    {"SetIsConfigDirty", &SNMPDevice::SetIsConfigDirty},
+    {"SetEnabledSetting", &SNMPDevice::SetEnabledSetting},
+    {"SetUsePrimaryContactSetting", &SNMPDevice::SetUsePrimaryContactSetting},
+    {"SetUseProjectOwnerAddressSetting", &SNMPDevice::SetUseProjectOwnerAddressSetting},
+    {"SetUseRoomDeviceSetting", &SNMPDevice::SetUseRoomDeviceSetting},
+};
+
 TEST_F(ADeviceRecord, PassesEverySwitchOnAsOneCall) {
-  for (const bool on : {true, false}) {
-    const std::string word = on ? " true" : " false";
-    EXPECT_THAT(CallsOf([&] { record.SetIsManagedDevice(on); }), ElementsAre("7.SetIsManagedDevice" + word));
-    EXPECT_THAT(CallsOf([&] { record.SetIsConfigDirty(on); }), ElementsAre("7.SetIsConfigDirty" + word));
-    EXPECT_THAT(CallsOf([&] { record.SetEnabledSetting(on); }), ElementsAre("7.SetEnabledSetting" + word));
-    EXPECT_THAT(CallsOf([&] { record.SetUsePrimaryContactSetting(on); }),
-                ElementsAre("7.SetUsePrimaryContactSetting" + word));
-    EXPECT_THAT(CallsOf([&] { record.SetUseProjectOwnerAddressSetting(on); }),
-                ElementsAre("7.SetUseProjectOwnerAddressSetting" + word));
-    EXPECT_THAT(CallsOf([&] { record.SetUseRoomDeviceSetting(on); }), ElementsAre("7.SetUseRoomDeviceSetting" + word));
+  for (const Switch& entry : kSwitches) {
+    for (const bool on : {true, false}) {
+      EXPECT_THAT(CallsOf([&] { (record.*entry.set)(on); }),
+                  ElementsAre(std::string("7.") + entry.name + (on ? " true" : " false")));
+    }
   }
 }
 
 // Pairs a record getter with the recording device field it must report, so every flag runs through
-// one loop.
+// the same loops.
 struct Flag {
   const char* name;
   bool (SNMPDevice::*get)();
   bool RecordingDevice::*value;
 };
 
+const Flag kFlags[] = {
+    {"GetIsManagedDevice", &SNMPDevice::GetIsManagedDevice, &RecordingDevice::managed},
+    {"GetIsConfigDirty", &SNMPDevice::GetIsConfigDirty, &RecordingDevice::dirty},
+    {"GetWasCommunityReadSettingErased", &SNMPDevice::GetWasCommunityReadSettingErased,
+     &RecordingDevice::communityReadErased},
+    {"GetWasCommunityWriteSettingErased", &SNMPDevice::GetWasCommunityWriteSettingErased,
+     &RecordingDevice::communityWriteErased},
+    {"GetWasSysContactSettingErased", &SNMPDevice::GetWasSysContactSettingErased, &RecordingDevice::sysContactErased},
+    {"GetWasSysLocationSettingErased", &SNMPDevice::GetWasSysLocationSettingErased, &RecordingDevice::sysLocationErased},
+    {"GetWasSysNameSettingErased", &SNMPDevice::GetWasSysNameSettingErased, &RecordingDevice::sysNameErased},
+    {"GetWasTrapTargetsSettingErased", &SNMPDevice::GetWasTrapTargetsSettingErased, &RecordingDevice::trapTargetsErased},
+};
+
 TEST_F(ADeviceRecord, ReadsEveryFlagWithOneCall) {
-  const Flag flags[] = {
-      {"GetIsManagedDevice", &SNMPDevice::GetIsManagedDevice, &RecordingDevice::managed},
-      {"GetIsConfigDirty", &SNMPDevice::GetIsConfigDirty, &RecordingDevice::dirty},
-      {"GetWasCommunityReadSettingErased", &SNMPDevice::GetWasCommunityReadSettingErased,
-       &RecordingDevice::communityReadErased},
-      {"GetWasCommunityWriteSettingErased", &SNMPDevice::GetWasCommunityWriteSettingErased,
-       &RecordingDevice::communityWriteErased},
-      {"GetWasSysContactSettingErased", &SNMPDevice::GetWasSysContactSettingErased, &RecordingDevice::sysContactErased},
-      {"GetWasSysLocationSettingErased", &SNMPDevice::GetWasSysLocationSettingErased, &RecordingDevice::sysLocationErased},
-      {"GetWasSysNameSettingErased", &SNMPDevice::GetWasSysNameSettingErased, &RecordingDevice::sysNameErased},
-      {"GetWasTrapTargetsSettingErased", &SNMPDevice::GetWasTrapTargetsSettingErased, &RecordingDevice::trapTargetsErased},
-  };
-  for (const Flag& flag : flags) {
+  for (const Flag& flag : kFlags) {
     for (const bool on : {true, false}) {
       device.*flag.value = on;
       EXPECT_THAT(CallsOf([&] { EXPECT_EQ((record.*flag.get)(), on) << flag.name; }),
@@ -237,6 +273,20 @@
   EXPECT_EQ(other.GetConfig(), "half");
 }
 
+TEST_F(ADeviceRecord, KeepsItsConfigWhenACopyThrows) {
+  record.SetConfig("old");
+  device.file = "new";
+  // The device throws before it touches either text.
+  ExpectFailure({"7.CopyFrom p"}, [&] { record.CopyFrom("p"); });
+  EXPECT_EQ(record.GetConfig(), "old");
+  ExpectFailure({"7.CopyTo p"}, [&] { record.CopyTo("p"); });
+  EXPECT_EQ(record.GetConfig(), "old");
+  EXPECT_EQ(device.file, "new");
+  // Once the device works again, so does the copy.
+  EXPECT_EQ(record.CopyFrom("p"), 0);
+  EXPECT_EQ(record.GetConfig(), "new");
+}
+
 TEST_F(ADeviceRecord, HandsItsConfigToTheDevice) {
   record.SetConfig("text");
   EXPECT_THAT(CallsOf([&] { EXPECT_EQ(record.CopyTo("/a/path"), 0); }), ElementsAre("7.CopyTo /a/path"));
@@ -257,14 +307,43 @@
   }
 }
 
-TEST_F(ADeviceRecord, LetsExceptionsOfTheDeviceThrough) {
-  // The hook throws on every call, so each action fails inside the device.
-  journal.SetHook([](const std::string&) { throw std::runtime_error("device"); });
-  EXPECT_THROW(record.GetSysNameSetting(), std::runtime_error);
-  EXPECT_THROW(record.SetSysNameSetting("x"), std::runtime_error);
-  EXPECT_THROW(record.CopyFrom("p"), std::runtime_error);
-  EXPECT_THROW(record.GetIsValidVersion(), std::runtime_error);
-  EXPECT_THROW(record.StartMasterAgent(), std::runtime_error);
+TEST_F(ADeviceRecord, LetsExceptionsOfEverySettingThrough) {
+  for (const Switch& entry : kSwitches) {
+    ExpectFailure({std::string("7.") + entry.name + " true"}, [&] { (record.*entry.set)(true); });
+  }
+  for (const Flag& flag : kFlags) {
+    ExpectFailure({std::string("7.") + flag.name}, [&] { (record.*flag.get)(); });
+  }
+  for (const Word& word : kWords) {
+    const std::string name = word.name;
+    device.*word.value = "before";
+    ExpectFailure({"7.Get" + name}, [&] { (record.*word.get)(); });
+    ExpectFailure({"7.Set" + name + " x"}, [&] { (record.*word.set)("x"); });
+    // The failed set has left the text alone, and the record asks the device again.
+    EXPECT_EQ((record.*word.get)(), "before") << name;
+  }
+}
+
+TEST_F(ADeviceRecord, LetsExceptionsOfEveryTrapTargetCallThrough) {
+  device.trapTargets.emplace_back("a", "b", "1");
+  ExpectFailure({"7.GetTrapTargetsSetting"}, [&] { record.GetTrapTargetsSetting(); });
+  ExpectFailure({"7.SetTrapTargetsSetting c|d|2"}, [&] { record.SetTrapTargetsSetting({TrapTarget("c", "d", "2")}); });
+  ExpectFailure({"7.AddTrapTargetSetting c|d|2"}, [&] { record.AddTrapTargetSetting("c", "d", "2"); });
+  ExpectFailure({"7.ClearTrapTargetSetting"}, [&] { record.ClearTrapTargetSetting(); });
+  EXPECT_EQ(TrapText(device.trapTargets), "a|b|1");
+}
+
+TEST_F(ADeviceRecord, LetsExceptionsOfEveryActionThrough) {
+  ExpectFailure({"7.RebootController"}, [&] { record.RebootController(); });
+  ExpectFailure({"7.StopMasterAgent"}, [&] { record.StopMasterAgent(); });
+  ExpectFailure({"7.StartMasterAgent"}, [&] { record.StartMasterAgent(); });
+}
+
+TEST_F(ADeviceRecord, LetsExceptionsOfBothVersionCallsThrough) {
+  device.version = "2.5";
+  ExpectFailure({"7.GetSNMPVersion"}, [&] { record.GetIsValidVersion(); });
+  // Here the version arrives, and only the verdict on it fails.
+  ExpectFailure({"7.GetSNMPVersion", "7.IsSNMPVersionValid 2.5"}, [&] { record.GetIsValidVersion(); });
 }
 
 }  // namespace
